The fuzz target for connection strings leaves parts of that code unchecked. The Native Client driver kind is never tried. The helpers that quote a single value, read the server out of a text, and build or read a server address are not called directly. When the old FreeTDS brace style refuses a text, any refusal is accepted, even if every value could have been passed on.

Please cover these so that a wrongly refused password or a misread server address stops the run. Inputs should keep their present meaning, and the existing checks should stay.

The target's purpose is stated in its opening comment: values from the user and from the server must reach the driver exactly as they are. Today it tests that through whole texts. It composes one from four values, parses it, translates it for each entry of `Drivers`, and reads the result back. The smaller functions on that path are exercised only as far as a whole text reaches them, and the functions that deal with server addresses are not exercised at all.

The clearest weakness is the catch block in `fromValues()`. Its comment says that only a value the old driver cannot be given at all may be refused, but the check compares nothing except `driver.braces` with `BraceStyle::FreeTds13`. For that style every refusal passes, whatever the values are. The comment promises more than the condition enforces.

Take the password `a}` with ordinary values elsewhere. The old rule ends a braced value at the first `};`, so `{a}}` followed by `;` still reads as `a}` and the driver can be given it. If the translation refused this password, the present check would see the FreeTds13 style, accept the refusal and continue. With the new check, no value holds `};`, so the run stops. For the password `a};b` the refusal is right, and both the present and the new checks accept it.

I put that rule into a small predicate, `isRefused()`, which takes a value and a style. It is true only for the FreeTds13 style and a value holding `};`, which is exactly the case in which `odbcValue()` is documented to throw. The catch block keeps its style check and additionally requires that at least one of the four values satisfies the predicate. Any of them may be the cause, so checking the password alone would be wrong.

The same predicate allows a stricter test of `odbcValue()` by itself. In `checkValue()` a refusal must coincide with `isRefused()`, and so must its absence, because a value that the old driver would cut short must not slip through. A whole text cannot state this as precisely, since it is refused without saying which value was responsible. The test runs in both brace styles for each of the four values.

When `odbcValue()` does return something, I place it in a tiny string, as `Key=` plus the quoted value plus `;Next=1`, and read that with `readOdbc()`. The second pair matters for two reasons. In the old style a braced value is only closed by `};`, so a semicolon has to follow it. A value that escapes its quoting would also change or swallow `Next`, and the checks on the number of pairs and on both values catch that.

`quoteValue()` gets the matching test on the OLE DB side: `Key=` plus the quoted value must parse to that one pair. It is documented to quote the way `compose()` does, so the expectation follows directly. I don't compare it with a fixed quoted form, because which delimiter it picks is its own business as long as the value comes back.

`serverOf()` fits in two places. In `fromValues()` the server is known, so the result must equal it. In `fromText()` the text is arbitrary and may use any accepted name for the keyword, or none. There I only require that a non-empty result is the value of some parsed pair. Repeating the list of accepted names in the target would duplicate the logic under test and could go stale. `serverOf()` may throw `EDatabaseError` for an unknown provider or keyword, so that exception is caught, as it already is around the ODBC translation.

`serverTarget()` has one property that holds for any server text: the instance is empty unless no port is given. I check it on the raw server value in `fromValues()`, which lets the fuzzer try strange mixtures of commas and backslashes. Beyond that I state no expectation for such strings, since how malformed ports are treated is not something this target should decide.

For well-formed names a round trip is possible: what `serverAddress()` joins, `serverTarget()` must take apart again. `checkAddress()` uses the first three values as host, instance and port, and the port is the first code unit of the third value. With `db1`, `SALES` and `1`, the port is 49 because that is the code of the digit, so the address is `db1,49`. Reading it back must give host `db1`, port 49 and an empty instance. With the third value empty, the address is `db1\SALES` and the instance must come back with no port. At present neither input causes any address to be built or read.

The round trip needs a filter, or it would report false failures. A host holding a comma or a backslash is ambiguous by design, and `.` and `(local)` stand for this machine, so they need not come back as written. `isPlainName()` therefore accepts only ASCII letters, digits, `-`, `.` and `_`, beginning with a letter or digit. Dotted addresses still qualify. I also skip `MSSQLSERVER` in any letter case, because it names the default instance and the code may reasonably reduce it to the bare host.

One point I deliberately leave open is the port of a plain host. It means the default port, and the result could express that either as a missing port or as a number. So without a given port I check that the instance matches, and that no port is present when an instance was named. Port zero cannot arise, because the values are split at NUL and a non-empty value never starts with one.

The driver table lists the two FreeTDS styles, `MsOdbc` and `SqlServer`, but not `NativeClient`, although that is a separate `DriverKind`. Adding it with doubled braces runs it through the same loops. Like the other Windows drivers, it should probably get no `Language` pair, which is what the existing check for kinds other than FreeTds would then demand. I don't add a check on the translated server keyword, because its form may well differ between kinds.

I considered splitting the input into further fields for the address, but reusing the existing four keeps the meaning of saved inputs and needs no second splitter. The opening comment should mention the extra uses of the values. The inputs worth seeding are a value ending in `}`, one holding `};`, a named instance with and without a port, and the default instance's name. They cover both sides of each new condition.

@@ -3,12 +3,15 @@
 // from it must hand exactly those values to the driver.
 //
 // The input is read twice: as OLE DB text, and as the four values (split at
-// NUL bytes; no text box yields a NUL) that connectionText() composes.
+// NUL bytes; no text box yields a NUL) that connectionText() composes. Those
+// values are also quoted one by one, and the first three serve as the host,
+// instance and port of a server address.
 #include "FuzzSupport.h"
 
 #include "db/ConnectionString.h"
 #include "db/Errors.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -21,6 +24,7 @@
     {u"FreeTDS", BraceStyle::Doubled, db::DriverKind::FreeTds},
     {u"FreeTDS", BraceStyle::FreeTds13, db::DriverKind::FreeTds},
     {u"ODBC Driver 18 for SQL Server", BraceStyle::Doubled, db::DriverKind::MsOdbc},
+    {u"SQL Server Native Client 11.0", BraceStyle::Doubled, db::DriverKind::NativeClient},
     {u"SQL Server", BraceStyle::Doubled, db::DriverKind::SqlServer},
 };
 
@@ -74,6 +78,36 @@
     return pairs;
 }
 
+// Whether a driver of the style cannot be given the value at all.
+bool isRefused(const std::u16string& value, BraceStyle style)
+{
+    return style == BraceStyle::FreeTds13 && value.find(u"};") != std::u16string::npos;
+}
+
+// One value, quoted by itself for either kind of text.
+void checkValue(const std::u16string& value)
+{
+    const db::ConnectionPairs expected = {{u"Key", value}};
+    FUZZ_CHECK(db::connstr::parse(u"Key=" + db::connstr::quoteValue(value)) == expected);
+
+    for (const BraceStyle style : {BraceStyle::Doubled, BraceStyle::FreeTds13}) {
+        std::u16string quoted;
+        try {
+            quoted = db::connstr::odbcValue(value, style);
+        } catch (const db::EDatabaseError&) {
+            FUZZ_CHECK(isRefused(value, style));
+            continue;
+        }
+        FUZZ_CHECK(!isRefused(value, style));
+        // The pair after it must be out of the value's reach.
+        const auto read = readOdbc(u"Key=" + quoted + u";Next=1", style);
+        FUZZ_CHECK(read.has_value());
+        FUZZ_CHECK(read->size() == 2);
+        FUZZ_CHECK(read->at(u"Key") == value);
+        FUZZ_CHECK(read->at(u"Next") == u"1");
+    }
+}
+
 void checkRoundTrip(const db::ConnectionPairs& pairs)
 {
     FUZZ_CHECK(db::connstr::parse(db::connstr::compose(pairs)) == pairs);
@@ -88,12 +122,60 @@
         return;
     }
     checkRoundTrip(pairs);
+    try {
+        // The server is one of the text's values, or there is none.
+        const std::u16string server = db::serverOf(text);
+        FUZZ_CHECK(server.empty() || std::any_of(pairs.begin(), pairs.end(), [&](const db::ConnectionPair& pair) {
+            return pair.second == server;
+        }));
+    } catch (const db::EDatabaseError&) {
+    }
     for (const db::OdbcDriver& driver : Drivers) {
         try {
             const std::u16string odbc = db::toOdbcConnectionString(text, driver);
             FUZZ_CHECK(readOdbc(odbc, driver.braces).has_value());
         } catch (const db::EDatabaseError&) {
         }
+    }
+}
+
+// A name that means only itself in a Server= value: no separator, no blank,
+// and neither "." nor "(local)", which stand for this machine.
+bool isPlainName(const std::u16string& name)
+{
+    auto alphanumeric = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    return !name.empty() && alphanumeric(name.front()) && std::all_of(name.begin(), name.end(), [&](char16_t c) {
+        return alphanumeric(c) || c == u'-' || c == u'.' || c == u'_';
+    });
+}
+
+// The default instance's own name, in any case: an address may leave it out.
+bool isDefaultInstance(const std::u16string& instance)
+{
+    const std::u16string_view name = u"MSSQLSERVER";
+    return std::equal(instance.begin(), instance.end(), name.begin(), name.end(),
+                      [](char16_t a, char16_t b) { return a == b || a == b + (u'a' - u'A'); });
+}
+
+// What serverAddress() joins, serverTarget() must take apart again. The port
+// is the first code unit of its value, unknown when that is empty.
+void checkAddress(const std::u16string& host, const std::u16string& instance, const std::u16string& portValue)
+{
+    if (!isPlainName(host) || (!instance.empty() && !isPlainName(instance)) || isDefaultInstance(instance))
+        return;
+    std::optional<std::uint16_t> port;
+    if (!portValue.empty())
+        port = static_cast<std::uint16_t>(portValue.front());
+    const db::ServerTarget target = db::serverTarget(db::serverAddress(host, instance, port));
+    FUZZ_CHECK(target.host == host);
+    if (port) {
+        FUZZ_CHECK(target.port == port);
+        FUZZ_CHECK(target.instance.empty());
+    } else {
+        FUZZ_CHECK(target.instance == instance);
+        FUZZ_CHECK(instance.empty() || !target.port);
     }
 }
 
@@ -106,11 +188,18 @@
         values[k] = input.substr(at, end - at);
         at = end + 1;
     }
+    for (const std::u16string& value : values)
+        checkValue(value);
     const auto& [server, database, uid, pwd] = values;
+    checkAddress(server, database, uid);
     const std::u16string text = db::connectionText(server, database, uid, pwd);
     const db::ConnectionPairs expected = {
         {u"provider", u"sqloledb"}, {u"Server", server}, {u"DataBase", database}, {u"Uid", uid}, {u"Pwd", pwd}};
     FUZZ_CHECK(db::connstr::parse(text) == expected);
+    FUZZ_CHECK(db::serverOf(text) == server);
+    // Whatever is typed as the server, a port given wins over an instance.
+    const db::ServerTarget target = db::serverTarget(server);
+    FUZZ_CHECK(!target.port || target.instance.empty());
 
     for (const db::OdbcDriver& driver : Drivers) {
         std::u16string odbc;
@@ -119,6 +208,9 @@
         } catch (const db::EDatabaseError&) {
             // Only a value the old driver cannot be given at all may be refused.
             FUZZ_CHECK(driver.braces == BraceStyle::FreeTds13);
+            FUZZ_CHECK(std::any_of(std::begin(values), std::end(values), [&](const std::u16string& value) {
+                return isRefused(value, driver.braces);
+            }));
             continue;
         }
         const auto read = readOdbc(odbc, driver.braces);
